The flow and runway-in-use tests leave parts of what they read unchecked. No test looks at the aircraft types of a flow's runway use or of an older rule. The "Old style" flow's wind values and operations and the third departure rule go unchecked too, and an overlong operations text is checked by length alone. Nor does a test read a second airport into a model that already holds one. Errors there would pass unnoticed. Please cover these cases, let a failed runway-use check show the whole list, and keep what is checked today.

The main flow test reads a small airport and compares three flows and the older rules with what its rows say. It counts the entries and then picks fields out of them one at a time. Whatever no line picks out is never compared, and that is the weakness here: the fixture already holds rows whose content the test ignores.

The clearest gap is `aircraft`. `Parser` keeps the aircraft types on a flow's runway use and on both kinds of older rule, and an empty text there means any aircraft. A reader that lost the field would therefore turn a rule for jets into a rule for everything. The present checks compare `runway`, `arrivals` and `departures` of a use, so they would pass all the same.

The rows do not help either, because in the West flow each runway use names `jets`. A reader that copied the types of one row onto all the others would still give the right answer. I want the rows to differ, so 27L becomes `turboprops|props` and the 1100 row for 27 becomes `heavy|jets`. Both are combinations that the model's own comments give as examples. The operations and headings in those rows stay as they are, so the existing expectations still hold.

With those rows the West flow should give `turboprops|props`, `jets`, `heavy|jets`, `jets` in file order. Suppose the reader left the field empty: the present lines pass, while the new comparison fails and prints four empty texts beside the four expected ones. The departure rules should give `jets`, `heavy|jets`, `jets`, and the single arrival rule `jets`.

For the runway uses I prefer comparing a whole list to comparing fields in a loop. At present the West check declares a local struct and an array and then walks four indexes, and the test for `all` does much the same with an array of runway names. Both begin with an `ASSERT_EQ` on the size, so a missing use stops the test with two numbers and no hint of which runway is gone.

Turning each use into a short text such as `27L arrivals departures` solves that. The list comparison covers count, order, runway and both flags at once, and a failure prints both lists. Nothing is loosened: a use with neither flag set reads as the bare runway, and a use with one flag wrong gives a different text. If the reader dropped runway 09, for example, the present lines report three against four, whereas the new ones print the three runways that were found.

I considered putting the aircraft types into the same text, which would need one helper fewer. The test for `all` argues against it. Its 1100 row has `all` in the aircraft column too, and whether the reader keeps that word or stores an empty text for it still has to be checked. That test is about operations, so it should not take a position on the question. Two small helpers keep the matters apart, and the one for aircraft types is a template because flow uses and the two rule structs each have an `aircraft` member.

The "Old style" flow has the same problem on a smaller scale. The test asserts that it has one wind rule and one use for runway 13, but it never looks at the wind values or at the operations. Its rows say `090 180 10` and `departures`, so I expect 90, 180 and 10, and the use text `13 departures`. The leading zero in `090` makes the first value worth stating.

Among the older rules, the third departure is counted but not examined. It comes from the row for runway 13 with the heading field `000359`, followed by a second six-digit field, `130130`. The right result is 0 to 359. A reader that took the later field would give 130 to 130, and the present checks would let that through, because they look only at the first two departure rules.

The overlong test compares the runway with its first 255 characters, but for the operations it checks only that 31 characters remain. Any text of 31 characters would pass, including one cut from the wrong end. The input is `departures|`, which is 11 characters, followed by 40 letters x, so the kept text should be `departures|` and 20 letters x. Comparing with that text includes the length check and also fixes the content.

I also want that test to look at the fields on the far side of the cut. The row goes on with `jets 010190`, and today only the 190 is compared. Checking 10 and `jets` as well shows that cutting two columns short does not disturb the ones after them.

The last gap is the reuse of a model. `readRows` starts each time from a new `Parser`, so nothing here shows that a second read clears the lists of the first. The model's description promises that `readAptDat` empties it before filling it, and the reader keeps its working storage with the model between reads, so leftovers are a plausible mistake. A stale rule would mean runways of one airport offered at another.

For that case I use one file with two airports and read both into the same model through the fixture's `read`. TEST has a flow, one older departure rule and one older arrival rule, while NEXT has only a flow named Night with runway 04. The second airport has no 1100 rows on purpose: a reader that replaced a list only when it met a new entry would leave the old rules standing, and the two emptiness checks catch exactly that. I check the lists after the first read as well, since otherwise the emptiness afterwards could mean that they were never filled.

All of this stays within the test code, and the reader's behaviour does not change. The new expectations come from the rows and from what the model says about its fields. I have not run them, so the aircraft texts are the ones to confirm first, in particular that a combination such as `turboprops|props` is kept as written. The helpers sit in the anonymous namespace with the fixture class, which keeps their names out of the way of other tests.

@@ -11,6 +11,24 @@
 
 class FlowRulesTest : public AptDatTestBase {};
 
+using Texts = std::vector<std::string>;
+
+// A flow's runway uses in order, each as its runway and the operations it is used for.
+Texts usesOf(const Parser::airportFlow& flow) {
+    Texts texts;
+    for (const Parser::airportFlowRunwayUse& use : flow.runwayUses)
+        texts.push_back(use.runway + (use.arrivals ? " arrivals" : "") + (use.departures ? " departures" : ""));
+    return texts;
+}
+
+// The aircraft types of each entry of a list: a flow's runway uses, or older rules.
+template <class Entries>
+Texts aircraftOf(const Entries& entries) {
+    Texts texts;
+    for (const auto& entry : entries) texts.push_back(entry.aircraft);
+    return texts;
+}
+
 TEST_F(FlowRulesTest, FlowsKeepTheirRulesAndUsesInFileOrder) {
     const std::string airport =
         "1 100 1 0 TEST Test Field\n"
@@ -21,10 +39,10 @@
         "1000 West\n"
         "1001 KABC 200 340 25\n"
         "1001 KABC 200 340\n"  // four fields: nothing
-        "1110 27L 11920 arrivals|departures jets\n"
+        "1110 27L 11920 arrivals|departures turboprops|props\n"
         "1110 27R 11920 helos jets\n"  // neither arrivals nor departures
         "1100 09 12345 departures jets 090270 Tower\n"
-        "1100 27 12345 arrivals|departures jets 270090 Tower\n"
+        "1100 27 12345 arrivals|departures heavy|jets 270090 Tower\n"
         "1100 18 12345 Arrivals jets 180360 Tower\n"
         "1100 36 12345 overflights jets 000360 Tower\n"
         "1000 East\n"
@@ -44,29 +62,21 @@
         EXPECT_EQ(west.windRules[0].directionTo, 340);
         EXPECT_EQ(west.windRules[0].maxSpeed, 25);
         // The 1110 row and the 1100 rows of the flow, in file order.
-        ASSERT_EQ(west.runwayUses.size(), 4u);
-        struct Use {
-            const char* runway;
-            bool arrivals, departures;
-        };
-        const Use uses[] = {{"27L", true, true}, {"09", false, true}, {"27", true, true}, {"18", true, false}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(west.runwayUses[i].runway, uses[i].runway);
-            EXPECT_EQ(west.runwayUses[i].arrivals, uses[i].arrivals) << i;
-            EXPECT_EQ(west.runwayUses[i].departures, uses[i].departures) << i;
-        }
+        EXPECT_EQ(usesOf(west),
+                  (Texts{"27L arrivals departures", "09 departures", "27 arrivals departures", "18 arrivals"}));
+        EXPECT_EQ(aircraftOf(west.runwayUses), (Texts{"turboprops|props", "jets", "heavy|jets", "jets"}));
 
         const Parser::airportFlow& east = m.flows[1];
         EXPECT_EQ(east.name, "East");
         EXPECT_TRUE(east.windRules.empty());
-        ASSERT_EQ(east.runwayUses.size(), 1u);
-        EXPECT_FALSE(east.runwayUses[0].arrivals);
-        EXPECT_TRUE(east.runwayUses[0].departures);
+        EXPECT_EQ(usesOf(east), (Texts{"09 departures"}));
         const Parser::airportFlow& old = m.flows[2];
         EXPECT_EQ(old.name, "Old style");
         ASSERT_EQ(old.windRules.size(), 1u);
-        ASSERT_EQ(old.runwayUses.size(), 1u);
-        EXPECT_EQ(old.runwayUses[0].runway, "13");
+        EXPECT_EQ(old.windRules[0].directionFrom, 90);
+        EXPECT_EQ(old.windRules[0].directionTo, 180);
+        EXPECT_EQ(old.windRules[0].maxSpeed, 10);
+        EXPECT_EQ(usesOf(old), (Texts{"13 departures"}));
 
         // Older rules: a rule for both operations is a departure rule only.
         ASSERT_EQ(m.runwayInUseDepartures.size(), 3u);
@@ -76,7 +86,12 @@
         EXPECT_STREQ(m.runwayInUseDepartures[1].operations, "arrivals|departures");
         EXPECT_EQ(m.runwayInUseDepartures[1].headingFrom, 270);
         EXPECT_EQ(m.runwayInUseDepartures[1].headingTo, 90);
+        EXPECT_STREQ(m.runwayInUseDepartures[2].runway, "13");
+        EXPECT_EQ(m.runwayInUseDepartures[2].headingFrom, 0);
+        EXPECT_EQ(m.runwayInUseDepartures[2].headingTo, 359);
+        EXPECT_EQ(aircraftOf(m.runwayInUseDepartures), (Texts{"jets", "heavy|jets", "jets"}));
         ASSERT_EQ(m.runwayInUseArrivals.size(), 1u);
+        EXPECT_EQ(aircraftOf(m.runwayInUseArrivals), (Texts{"jets"}));
         EXPECT_STREQ(m.runwayInUseArrivals[0].runway, "18");
         EXPECT_STREQ(m.runwayInUseArrivals[0].operations, "Arrivals");
         EXPECT_EQ(m.runwayInUseArrivals[0].headingTo, 360);
@@ -98,17 +113,38 @@
         "1110 04 11830 heavy|all jets\n"
         "1110 13 11830 allways jets\n");
     ASSERT_EQ(m.flows.size(), 1u);
-    const auto& uses = m.flows[0].runwayUses;
-    ASSERT_EQ(uses.size(), 3u);
-    const char* runways[] = {"31", "22", "04"};
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        EXPECT_EQ(uses[i].runway, runways[i]);
-        EXPECT_TRUE(uses[i].arrivals) << uses[i].runway;
-        EXPECT_TRUE(uses[i].departures) << uses[i].runway;
-    }
+    EXPECT_EQ(usesOf(m.flows[0]),
+              (Texts{"31 arrivals departures", "22 arrivals departures", "04 arrivals departures"}));
     ASSERT_EQ(m.runwayInUseDepartures.size(), 1u);
     EXPECT_STREQ(m.runwayInUseDepartures[0].runway, "31");
     EXPECT_STREQ(m.runwayInUseDepartures[0].operations, "all");
+    EXPECT_TRUE(m.runwayInUseArrivals.empty());
+}
+
+// A read empties the model first: the flows and older rules of the airport read into it
+// before are gone, even where the new airport has no older rules of its own.
+TEST_F(FlowRulesTest, ReadingAnotherAirportReplacesTheRules) {
+    const std::string rows =
+        "1 100 1 0 TEST Test Field\n"
+        "1000 West\n"
+        "1110 27L 11920 arrivals jets\n"
+        "1100 27 12345 departures jets 270090 Tower\n"
+        "1100 18 12345 arrivals jets 180360 Tower\n"
+        "1 50 1 0 NEXT Next\n"
+        "1000 Night\n"
+        "1110 04 11920 departures props\n";
+    const std::string path = aptfixture::writeApt(dir_, rows);
+    Parser m;
+    ASSERT_EQ(read(m, path, "TEST"), 1);
+    ASSERT_EQ(m.flows.size(), 1u);
+    EXPECT_EQ(usesOf(m.flows[0]), (Texts{"27L arrivals", "27 departures", "18 arrivals"}));
+    EXPECT_EQ(m.runwayInUseDepartures.size(), 1u);
+    EXPECT_EQ(m.runwayInUseArrivals.size(), 1u);
+    ASSERT_EQ(read(m, path, "NEXT"), 1);
+    ASSERT_EQ(m.flows.size(), 1u);
+    EXPECT_EQ(m.flows[0].name, "Night");
+    EXPECT_EQ(usesOf(m.flows[0]), (Texts{"04 departures"}));
+    EXPECT_TRUE(m.runwayInUseDepartures.empty());
     EXPECT_TRUE(m.runwayInUseArrivals.empty());
 }
 
@@ -118,7 +154,9 @@
         readRows("1 100 1 0 TEST Test\n1100 " + runway + " 1 departures|" + std::string(40, 'x') + " jets 010190");
     ASSERT_EQ(m.runwayInUseDepartures.size(), 1u);
     EXPECT_EQ(std::string(m.runwayInUseDepartures[0].runway), runway.substr(0, 255));
-    EXPECT_EQ(std::string(m.runwayInUseDepartures[0].operations).size(), 31u);
+    EXPECT_EQ(std::string(m.runwayInUseDepartures[0].operations), "departures|" + std::string(20, 'x'));
+    EXPECT_EQ(m.runwayInUseDepartures[0].aircraft, "jets");
+    EXPECT_EQ(m.runwayInUseDepartures[0].headingFrom, 10);
     EXPECT_EQ(m.runwayInUseDepartures[0].headingTo, 190);
 }
 
